When exporting the shown history events to a file fails, the panel gives only a fixed status text. It should also tell the user which file could not be written and the system's reason, so that they can tell a full disk from a folder without write permission. The existing status text should stay.

When `replaceFile` returns false, `exportShown` calls `host_.showStatusText(8)` and returns. That call carries a text number and nothing else, so neither the chosen path nor the cause can reach the user. The cause is available, though: `replaceFile` takes an optional fourth argument, `why`, which receives the system's reason when the save fails. The present call leaves it out, so the reason is lost.

I pass a `QString` for the reason and give the result to `host_.showMessage`, which `PageHost` describes as the place for a result the user must read in full. A path plus a system error can be long, so it suits that area better than the status field. Replacing text 8 with a status line would be shorter, but other code or tests may rely on that number, so I keep the call and show the message after it. The wording needs no new text: `ToolText::cliCannotWriteWhy` already takes a path and the system's reason, and `ToolText::cliCannotWrite` takes a path alone. Their names come from the command line, so their wording in a window should still be read once in both languages.

Suppose the user chooses `/media/usb/events.csv` and the system's reason is "No space left on device". Today the host receives only number 8. With the change it receives number 8 and then a message containing both that path and that reason. If the reason is empty, the message names the file alone and does not end in a blank. A path such as `/tmp/a%2.csv` needs care, because chained `arg` calls would put the reason into the file name. Passing the path and the reason in one `arg` call avoids that.

A test should export to a path that cannot be written, then check that status text 8 still arrives and that one message contains the path and a non-empty reason. A successful export should produce no message, and so should a cancelled file dialog, which returns before any write.

@@ -32,6 +32,14 @@
     ToolText::historyKindNumberList, ToolText::historyKindSmsIn,
     ToolText::historyKindSmsOut,     ToolText::historyKindUnknown,
 };
+
+// What the message area says after a failed export: the file and the system's reason. When the
+// system gives none, the text names the file alone and does not end in an empty reason.
+QString exportFailedText(const Edition& edition, const QString& path, const QString& why) {
+    if (why.isEmpty()) return toolText(edition, ToolText::cliCannotWrite).arg(path);
+    // Both in one call: a path may itself contain "%2", which a second arg would fill.
+    return toolText(edition, ToolText::cliCannotWriteWhy).arg(path, why);
+}
 
 } // namespace
 
@@ -244,8 +252,12 @@
                                   : HistoryExport::csv(events_, shown_.data(), shownCount_);
     // A failed write ends here, so the line with the path and the count appears only once the file
     // has been replaced.
-    if (!replaceFile(path, bytes.constData(), bytes.size())) {
+    QString why;
+    if (!replaceFile(path, bytes.constData(), bytes.size(), &why)) {
         host_.showStatusText(8);
+        // The status field has only the fixed text; the message area has room for the path and
+        // the reason.
+        host_.showMessage(exportFailedText(host_.edition(), path, why));
         return;
     }
     host_.showStatusLine(
